The relation tests promise more than they check. EveryRelationOfTheGeneratedSetLinks follows only the longsword skills, and the two tests with a missing bowgun customisation item table look at a few hand-picked relations before claiming that the rest is linked. A relation between other tables could lose its links in either direction without a failure. Those three tests should check each relation the cache declares, forward and back, leaving out those that touch the missing table. A failure should name the relation concerned, and the present checks must stay.

EveryRelationOfTheGeneratedSetLinks has a name that its body does not live up to. After preloading it confirms that there are no SEVERE records and no warnings, and then it walks the rows of "longsword" and their "skill_id" cells. No other table's links are read there. Absent warnings only say that the relations found their tables and columns, not that the rows were joined.

The two tests about a missing table have the same weakness. The one on small tables says that the relations after the broken one are linked too, yet for that it reads a single recipe row and its "itemdata" list. The one on the generated set does the same for "otomoequiprecipe", and there it only asks that the list is not null. An empty list satisfies that check, even when the row names items that exist.

The cause is that each expectation is written by hand for one pair of tables, while Cache::relationList already declares the source, the columns and the targets. I therefore want one helper, expectRelationsLinked, that derives the expectations from that list and the loaded cells. Writing more loops like the longsword one would cover more pairs, but a relation declared later would again go unchecked until someone remembered to add it.

For each column and target, the helper first requires that every target row has a list under the source's name and every source row has one under the target's name. TdOp::loadRelations documents this: both tables get a list on every row, empty or not. Then it reads the ids in the source cell, finds the target rows that carry them, and requires each of those rows in the source row's list and the source row in theirs. It compares row pointers, so a different row that happens to show the same id does not pass.

I check membership rather than equality of whole lists. Linking only appends, so two columns with the same target, or two tables that name each other, can put further rows under one name. An exact general expectation would have to rebuild the linking order of the engine, and the test would then mostly repeat the implementation. The longsword loop stays as the strict check of exact content and order for one relation.

Take a "tachi" row whose "skill_id" is {3}, with a row 3 in "skillcommondata", and suppose that preloading leaves both lists empty. The present generated-set test reads "longsword" only, so it does not notice. With the helper, listsRow is false in both directions, and both expectations fail under a trace reading "tachi.skill_id -> skillcommondata". If that cell is {3, 9} and no skill 9 exists, getRowIndex gives -1 for 9 and the helper skips it, because an id without a row has nothing to link to.

The tests with the missing table need an exception, since "bowguncustomizeitemdata" is deliberately not loaded and Cache::getTable raises RangeError for such a name. The helper takes the name of the absent table and passes over relations that start from it or point at it. I prefer an explicit name to silently skipping whatever is not loaded: a second missing table would then disappear from the check instead of failing it. On the small tables, the recipe whose "item_ids" holds 1 still has to appear in the list of item 1, which the present lines do not read.

Cells come in two kinds here. An "INT" column gives one id and an "[]INT" column gives a list, and linkedIds turns both into a TdIntList. A cell of another kind names no id for this check, although its row must still have its list. A column that the source table lacks is reported as a failure once, and the helper then leaves that column instead of repeating the message for every row.

A walk over data that names nothing would pass without checking a link, so the helper returns how many links it followed, and each of the three tests requires more than zero. That is safe for the generated set, because the longsword loop already counts links in it and probably insists on at least one. On the small tables the recipe and item 1 provide a link. I do not demand a link from each relation, because a small set may reasonably leave some of them without matching ids.

Nothing changes in how relations are loaded, and the existing expectations stay in place beside the new ones. The comment above the longsword loop should now say that it covers one relation exactly, and the opening comment should mention the walk over the list. I also include <algorithm> and <variant>, since the helpers use std::find and std::get_if directly. What these tests pin down is that a declared relation joins the rows its cells name, both ways, with or without the customisation items.

@@ -5,11 +5,14 @@
  * for every source and target so preloading finds all of them. Each test then re-adds the tables
  * it looks at with data.add, preloads, and reads relatedIds in both directions. The tests cover
  * list order, a table that is removed, and a generated set, which is skipped when loadSmallSet
- * cannot provide it.
+ * cannot provide it. Tests that speak for all relations use expectRelationsLinked, which takes its
+ * expectations from the list itself and the cells of the loaded tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "base/sdk/formats/td_op.h"
 #include "domain/gamedata/cache.h"
@@ -25,6 +28,54 @@
 // "item_id" stays "INT"; addMinimalTables types every relation column by this test.
 bool isListColumn(std::string_view column) {
   return column == "skill_id" || column.ends_with("_ids");
+}
+
+// The ids a linking cell names: the one of an "INT" cell or all of an "[]INT" cell; a cell of
+// another kind names none.
+TdIntList linkedIds(const TdValue& cell) {
+  if (const auto* id = std::get_if<std::int64_t>(&cell)) return {*id};
+  if (const auto* ids = std::get_if<TdIntList>(&cell)) return *ids;
+  return {};
+}
+
+// Whether `row` lists the very row `wanted` under `table`.
+bool listsRow(const DataTDRow& row, std::string_view table, const DataTDRow* wanted) {
+  const auto* list = row.related(table);
+  return list != nullptr && std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
+// Checks each relation of the list on the loaded tables, leaving out those from or to `absent`:
+// the rows on both sides have a list, and each id that has a target row is linked both ways. Other
+// relations may add rows to the same lists, so this asks for membership, not for equal lists.
+// Returns the number of links followed, so that callers can rule out a check of nothing.
+std::size_t expectRelationsLinked(std::string_view absent = {}) {
+  std::size_t links = 0;
+  for (const Cache::RelationDef& relation : Cache::relationList()) {
+    if (relation.source == absent) continue;
+    const DataTD& sources = Cache::getTable(relation.source);
+    for (const auto& [column, target] : relation.columns) {
+      if (target == absent) continue;
+      SCOPED_TRACE(std::string(relation.source) + "." + std::string(column) + " -> " + std::string(target));
+      const DataTD& targets = Cache::getTable(target);
+      for (const DataTDRow* row : targets.rows()) EXPECT_NE(row->related(relation.source), nullptr);
+      for (const DataTDRow* row : sources.rows()) {
+        EXPECT_NE(row->related(target), nullptr);
+        const TdValue* cell = row->getField(column);
+        if (cell == nullptr) {
+          ADD_FAILURE() << "the source table has no such column";
+          break;
+        }
+        for (std::int64_t id : linkedIds(*cell)) {
+          if (targets.getRowIndex(id) < 0) continue;
+          const DataTDRow& linked = targets.getRowByID(id);
+          EXPECT_TRUE(listsRow(*row, target, &linked)) << "forward to id " << id;
+          EXPECT_TRUE(listsRow(linked, relation.source, row)) << "back from id " << id;
+          ++links;
+        }
+      }
+    }
+  }
+  return links;
 }
 
 // Every table the relations name, each with an id column, the columns it links from and one
@@ -144,6 +195,7 @@
   EXPECT_EQ(relatedIds(patterns[0], "bowguncustomizeitemdata"), std::vector<std::int64_t>{-1});
   // The relations after the broken one are linked too.
   EXPECT_EQ(relatedIds(otomoRecipes[0], "itemdata"), std::vector<std::int64_t>{1});
+  EXPECT_GT(expectRelationsLinked("bowguncustomizeitemdata"), 0u);
 }
 
 TEST_F(RelationList, EveryRelationOfTheGeneratedSetLinks) {
@@ -158,7 +210,8 @@
                           [](const std::string& r) { return r.starts_with("SEVERE"); }),
             0);
   EXPECT_TRUE(warnings.empty());
-  // A weapon's skills, and the skill's weapons, both ways.
+  EXPECT_GT(expectRelationsLinked(), 0u);
+  // One relation exactly: a weapon's skills in list order, and the weapon among each skill's.
   std::size_t checked = 0;
   for (const DataTDRow* weapon : Cache::getTableRows("longsword")) {
     const TdIntList& skillIds = cellIntList(*weapon, "skill_id");
@@ -198,6 +251,8 @@
     // Each customisation row has no link into the missing item table.
     EXPECT_EQ(row->related("bowguncustomizeitemdata"), nullptr);
   }
+  // Every relation that does not touch the missing table is linked as in the full set.
+  EXPECT_GT(expectRelationsLinked("bowguncustomizeitemdata"), 0u);
   // The otomo recipe relation comes later than the broken one and is still linked.
   for (const DataTDRow* row : Cache::getTableRows("otomoequiprecipe"))
     EXPECT_NE(row->related("itemdata"), nullptr);
